When matchDevice picks a model for a discovered device, a model whose whole name the device reports gets only a fixed bonus of 100 points. A catalogue entry with enough matching words can therefore outrank it, so the result depends on how long the names happen to be. A model named in full should always win, and matching words should count only when no eligible model is named in full. Rankings within each kind of match, tie handling and the choice of make must stay as they are. The steps of the matching should also become readable separately, because matchDevice currently does nearly everything in one body.

matchDevice has to answer two questions: which make the device is, and which of that make's models. The second answer comes from score, which folds two different kinds of evidence into one integer. If the model's whole key occurs in the device key, the result is the key's length plus 100. Otherwise it is the sum of the lengths of the model's tokens that occur there.

The 100 is meant to say that a whole name is better evidence than some matching words, but it says so only up to a point. The comment beside it admits that token matches win once they add up to more than 100. In fact the limit moves with the key: a whole key of five characters scores 105, so a token sum of 106 already beats it. Nothing in score caps the sum, and a token that occurs twice in a model name is counted twice.

Suppose a device reports the five-character model LX300, and its names also contain three tokens of another model, of 40, 36 and 30 characters. Under the present code LX300 gets 105 and the other model gets 106, so the other one is returned with modelMatched set to true. Names that long are probably absent from the catalogue today, so I regard this as a rule that holds by luck and not as a failure that users meet. The rule should still be stated outright.

Raising the bonus to a larger number would be the smallest change. It would only move the limit, and the next reader would still have to work out whether the number is large enough. A rating with two fields, the kind of match and then the length, would be exact. However, it would still compute token sums for candidates that have lost as soon as any model is named in full.

I prefer two passes over the candidates. The first pass rates each model by wholeNameCharacters, which is the length of its key if the device key contains it and zero otherwise. Only when that pass finds nothing does a second pass rate by tokenCharacters. The precedence is then visible in two consecutive statements of matchDevice, and no bonus is needed. With the example above, LX300 rates 5 in the first pass, the other model rates 0, and the token pass does not run.

Ordinary cases keep their result. A seven-character key found whole scores 107 today and rates 7 in the new first pass, and an eight-character one goes from 108 to 8. Subtracting the same 100 from every whole match leaves their order and their ties untouched. If no whole name is present, the token sums are computed as before and compared among themselves, which is also what happens today.

Both passes need the same selection, so it moves into bestModel, which takes the rating function as a parameter. The tie rule has to survive exactly. Rows are visited in table order, a higher rating replaces the best one, and on an equal rating the candidate replaces it only if it belongs to the chosen make while the current best does not. A rating below 1 still drops the candidate, so bestModel returns nullptr when nothing overlaps.

One rule inside the whole-name rating deserves care. For certain models of one make, the final letter is dropped from the key when the full key is not in the device key. That code stays where it is, and the shortened key simply rates with its own length. A device that omits the letter therefore still gives a rating one lower than a device that reports it, just as 107 and 108 differ now.

Empty keys are the other trap, because contains finds an empty needle in every haystack. A model name without letters or digits must rate 0, so the check for an empty key stays. The separate check for an empty device key can go, since a non-empty key cannot be found in an empty string. In the token rating, the minimum of three characters excludes empty token keys as well.

That minimum of three appears twice, once for tokens and once for make names, and for the same reason: very short strings turn up by chance. I give it one definition, shortestTellingKey, and one predicate, isTellingMatch, which both places use. The value stays 3, so a two-character make name or token still proves nothing.

makeByName currently copies the list of makes, sorts the copy by descending length and returns the first hit. The rule it implements is simply the longest matching name, with list order deciding among equals. A single scan that replaces its result only with a strictly longer name gives the same answer. For a device key ALPHABETA and makes Alpha and Beta, both versions return Alpha. With two matching makes of five characters each, both return the one that comes first in the list, because the sort is stable and the scan ignores equal lengths.

The vendor ID path also becomes a step of its own. Today matchDevice looks up the ID and then checks the chosen make against allMakes, even when that make came from allMakes in the first place. The check matters only for a make taken from the vendor table, so makeByVendorID performs it and returns nothing when it fails. An unknown ID and a make without catalogue models still end in an empty match. The later call to front() still relies on the make having a model, so I put a comment saying why directly beside that call.

The cost does not grow in a way that matters. Today a candidate that is not named in full gets its key computed and its tokens split in one visit. With two passes the same work is spread over two visits, and the token splitting disappears entirely once some model is named in full. The catalogue bench already calls matchDevice with a device that names its model, so it can be used to check this.

The existing query tests pass a manufacturer, a product and a vendor ID to matchDevice and compare the result, and they should pass unchanged. A useful addition would pin that an alias's model named in full beats the chosen make's own token match, and that on equal ratings the chosen make's own model wins. Because the token sums needed to cross the old limit are so large, a case for the limit itself probably cannot be built from the present catalogue rows. The signature of matchDevice is unaffected, so no caller has to change.

@@ -35,47 +35,90 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
-// Rates how well a model fits the device: its whole key found in the device key gives the key's
-// length plus 100, otherwise the lengths of its matching tokens are added up. Zero means no
-// overlap, and matchDevice then drops the candidate.
-std::int64_t score(const PrinterModel& candidate, const std::string& deviceKey) {
+// Shorter keys turn up by chance inside unrelated names, so finding one proves nothing.
+constexpr std::size_t shortestTellingKey = 3;
+
+// Whether the device key holds `key` and the key is long enough for that to mean something. The
+// key may sit anywhere, even inside a longer word.
+bool isTellingMatch(std::string_view deviceKey, std::string_view key) {
+    return length(key) >= shortestTellingKey && contains(deviceKey, key);
+}
+
+// Rates a model by its whole name: the length of its key if the device key contains it, else zero.
+// There is no minimum length here, as a model's whole name may be very short.
+std::int64_t wholeNameCharacters(const PrinterModel& candidate, const std::string& deviceKey) {
     std::string key = PrinterModel::matchKey(candidate.model);
     // Epson's colour label printers end in "e" (CW-C4000e) while the
     // device often reports the name without it.
     if (candidate.make == "Epson" && candidate.model.starts_with("CW-") && candidate.model.ends_with("e") &&
         !contains(deviceKey, key))
         dropLastCharacter(key);
-    // A device reporting "CW-C4000" gives the model CW-C4000e 107 by way of the shortened key; one
-    // that reports the final e gives it 108. The bonus puts a whole name above token matches
-    // unless those add up to more than 100.
-    if (!key.empty() && !deviceKey.empty() && contains(deviceKey, key))
-        return static_cast<std::int64_t>(length(key)) + 100;
+    // A shortened key counts with its own length, one less than if the device reported the final
+    // letter. An empty key would be found in every device key, so it is ruled out first.
+    if (key.empty() || !contains(deviceKey, key)) return 0;
+    return static_cast<std::int64_t>(length(key));
+}
+
+// Rates a model by the parts of its name: the lengths of its tokens found in the device key, added
+// up. Zero means no overlap. The sum may exceed the length of another model's whole name, so the
+// two ratings must not be compared with each other.
+std::int64_t tokenCharacters(const PrinterModel& candidate, const std::string& deviceKey) {
     // Partial credit: the device key "EPSON" gives the model "Other Epson ESC/POS Printer" 5
     // points, for its token "Epson". Tokens of one or two characters are left out, as they would
     // turn up by chance in unrelated names.
     std::int64_t sum = 0;
     for (const std::string& token : text::alphanumericTokens(candidate.model)) {
         const std::string tokenKey = PrinterModel::matchKey(token);
-        if (length(tokenKey) >= 3 && contains(deviceKey, tokenKey)) sum += static_cast<std::int64_t>(length(tokenKey));
+        if (isTellingMatch(deviceKey, tokenKey)) sum += static_cast<std::int64_t>(length(tokenKey));
     }
     return sum;
 }
 
+// The longest make name found in the device key; none when the names reveal no make.
 std::optional<std::string> makeByName(const std::string& deviceKey) {
-    if (deviceKey.empty()) return std::nullopt;
-    std::vector<std::string> makes = PrinterModel::allMakes();
-    // Sorts a copy, since allMakes() hands out the shared list. The longest name is tried first,
-    // so a device naming both Brother and Dymo is taken for a Brother; makes of equal length keep
-    // their list order.
-    std::stable_sort(makes.begin(), makes.end(),
-                     [](const std::string& a, const std::string& b) { return length(a) > length(b); });
-    for (const std::string& make : makes) {
-        const std::string key = PrinterModel::matchKey(make);
-        // The key may sit anywhere in the device key, even inside a longer word, hence the minimum
-        // of three characters.
-        if (length(key) >= 3 && contains(deviceKey, key)) return make;
-    }
-    return std::nullopt;
+    const std::string* longest = nullptr;
+    for (const std::string& make : PrinterModel::allMakes()) {
+        // Only a strictly longer name can replace an earlier one, so among makes of equal length
+        // the first in list order wins.
+        if (longest && length(make) <= length(*longest)) continue;
+        if (isTellingMatch(deviceKey, PrinterModel::matchKey(make))) longest = &make;
+    }
+    if (!longest) return std::nullopt;
+    return *longest;
+}
+
+// The make the vendor ID stands for; none for an unknown ID and for a make that has no models in
+// the catalogue.
+std::optional<std::string> makeByVendorID(std::uint16_t vendorID) {
+    const auto& vendors = PrinterModel::vendorMakes();
+    const auto it = vendors.find(vendorID);
+    if (it == vendors.end()) return std::nullopt;
+    const auto& makes = PrinterModel::allMakes();
+    if (std::find(makes.begin(), makes.end(), it->second) == makes.end()) return std::nullopt;
+    return it->second;
+}
+
+// How well a model fits a device key; zero or less means not at all.
+using Rating = std::int64_t (*)(const PrinterModel& candidate, const std::string& deviceKey);
+
+// The model of one of `makes` that `rate` puts highest, or nullptr when none fits at all. Rows are
+// visited in table order, so the earlier of two equally rated models stays, except that a model of
+// the chosen make replaces one of an alias.
+const PrinterModel* bestModel(const std::vector<std::string>& makes, const std::string& chosen,
+                              const std::string& deviceKey, Rating rate) {
+    const PrinterModel* best = nullptr;
+    std::int64_t bestRating = 0;
+    for (const PrinterModel& candidate : PrinterModel::all()) {
+        if (std::find(makes.begin(), makes.end(), candidate.make) == makes.end()) continue;
+        const std::int64_t rating = rate(candidate, deviceKey);
+        if (rating < 1 || rating < bestRating) continue;
+        const bool replacesAlias = best && candidate.make == chosen && best->make != chosen;
+        if (rating > bestRating || replacesAlias) {
+            best = &candidate;
+            bestRating = rating;
+        }
+    }
+    return best;
 }
 
 // Rounding matters for fractional inches: 1.125 in × 2540 is 2857.5 and becomes 2858, where
@@ -143,17 +186,9 @@
 
     std::optional<std::string> chosen = makeByName(deviceKey);
     // The vendor ID counts only when the names reveal no make; an ID without an entry, such as 0,
-    // then ends in an empty match.
-    if (!chosen) {
-        const auto& vendors = vendorMakes();
-        const auto it = vendors.find(vendorID);
-        if (it == vendors.end()) return {};
-        chosen = it->second;
-    }
-    const auto& makes = allMakes();
-    // Past this check the make has at least one catalogue row, which the call to front() at the
-    // end relies on.
-    if (std::find(makes.begin(), makes.end(), *chosen) == makes.end()) return {};
+    // then ends in an empty match, and so does one whose make is not in the catalogue.
+    if (!chosen) chosen = makeByVendorID(vendorID);
+    if (!chosen) return {};
 
     std::vector<std::string> group = {*chosen};
     for (const auto& g : makeAliasGroups())
@@ -162,23 +197,14 @@
             break;
         }
 
-    const PrinterModel* best = nullptr;
-    std::int64_t bestScore = 0;
-    // Rows are visited in table order, and a later row must score strictly higher to replace the
-    // best one, apart from the tie rule below.
-    for (const PrinterModel& candidate : all()) {
-        if (std::find(group.begin(), group.end(), candidate.make) == group.end()) continue;
-        const std::int64_t s = score(candidate, deviceKey);
-        if (s < 1) continue;
-        // On a tie the chosen make's own model beats its alias's.
-        if (!best || s > bestScore || (s == bestScore && candidate.make == *chosen && best->make != *chosen)) {
-            best = &candidate;
-            bestScore = s;
-        }
-    }
+    // A model named in full beats any number of matching tokens, whichever make of the group it
+    // belongs to, so tokens are looked at only when no whole name is found.
+    const PrinterModel* best = bestModel(group, *chosen, deviceKey, wholeNameCharacters);
+    if (!best) best = bestModel(group, *chosen, deviceKey, tokenCharacters);
     // The make comes from the winning row, not from the choice above, so a device taken for a
     // Honeywell by its vendor ID can be reported as an Intermec.
     if (best) return {best->make, best->model, true};
+    // makeByName and makeByVendorID return only makes of the catalogue, so there is a first model.
     return {*chosen, modelsForMake(*chosen).front(), false};
 }
 
